SetLoop() does not work together with From(), or with a duration of 0 or less. After From(), the first run goes the right way, but the next one has both ends at the same value, so nothing moves. With a duration of 0 or less, a looped movement never reaches the end of its second run, so it hangs and its completion actions are not called. From() also has no effect on such a movement. Looped runs should work in these combinations, and From() with a duration of 0 or less should end at the value passed as current.

The class keeps three values for a movement: `startValue`, `current` and `target`. Within one run only `current` and `target` matter. `startValue` matters when a run ends and another is due, because the loop logic either sets `current` back to it or, for a yoyo loop, makes it the new `target`. So `startValue` must always be the end at which the present run began, and `From()` breaks that rule.

At present `From()` only swaps `current` and `target`. Take a float movement from 0 to 10 with a positive duration. After `From()`, `current` is 10, `target` is 0 and `startValue` is still 0. The first run correctly goes from 10 down to 0. With a plain loop, `current` is then set to `startValue`, which is 0, and `target` is 0 as well, so the second run has no distance to cover. With a yoyo loop, `target` becomes 0 and `startValue` becomes 0, so each later run also stays at 0.

A movement with a duration of 0 or less has a different problem. The constructor leaves `multiplier` at 0 and puts `current` on the target straight away, and `MoveNext` steps only if `multiplier` is not 0. That is enough for one run, since the value is already where it should be. Once a loop prepares a second run, however, `current` and `target` are different values, and nothing moves one towards the other. For 0 to 10 with `SetLoop(2, true)`, the first `MoveNext` reports 10 and the target becomes 0. Each further `MoveNext` reports 10 again, the arrival test fails, and the routine goes on without calling its completion actions.

The same kind of movement also ignores `From()`. Its `current` and `target` are equal from the start, so swapping them changes nothing, and 0 to 10 with `From()` still reports 10. The header describes `From()` as running from the target back to the current value, so the right result is 0. The only place that still holds this 0 is `startValue`.

For a movement with a speed, I keep the swap and then set `startValue` to the new `current`. In the example `startValue` becomes 10. A plain loop then starts its second run at 10 and goes down to 0 again, while a yoyo loop sets its target to 10 and goes back up. I prefer this to swapping `startValue` with `target`, because `From()` may be called after some steps have been made. Today such a call goes back to the value reached so far, and keeping the existing swap preserves that.

For a movement without a speed, `From()` swaps `startValue` and `target` and then puts `current` on the new target. This keeps the state that the constructor sets up, with `current` already at the end of the run. Calling `From()` twice before the first step restores the original direction in both cases. `multiplier == 0` is a sufficient test for this branch. Besides a duration of 0 or less, `multiplier` is 0 only where the distance itself gives no speed, and there swapping the ends makes no practical difference.

The hang needs a change in the stepping. I let `MoveNext` call `StepTowardsTarget` unconditionally, and that function sets `current` to `target` and returns when `multiplier` is 0. I also considered giving such movements an infinite speed instead. That fails when the frame time is 0, because infinity times 0 is not a number, and a paused game with scaled time has exactly such frames. The early return does not read the frame time at all, so a jump takes place in a paused game too, as the first one already does.

With these lines, 0 to 10 at duration 0 with `SetLoop(2, true)` reports 10 on the first `MoveNext` and 0 on the second, which then counts as arrived and ends the movement. A plain loop reports 10 on both. In that case `current` is briefly set back to `startValue` between the calls, but the handler never receives that value, because the step comes before the report. An endless yoyo loop switches ends on every `MoveNext`, which seems the only sensible reading of an endless loop without a duration.

Existing uses should not notice anything. `WarningPanel` sets up an endless yoyo loop and `DialoguePanel` a movement with a completion action, and neither calls `From()` in the same statement. They probably pass positive durations, in which case their steps stay as they are. A single timed run after `From()` also keeps its values, since `startValue` has no part in it.

Tests should cover a timed movement with `From()` and two runs, both plain and yoyo, and check the values of the second run. For a duration of 0 they should check the reported values and a single call of the completion action with two runs, and that `From()` alone reports the original value. One of these cases should use vectors whose y and z differ, because the jump has to copy the whole vector and not just x.

@@ -4,6 +4,11 @@
  * loop and completion logic. Each MoveNext steps, reports the value to the handler, then tests for
  * arrival; StartNextRun either sets up another run or fires the completion actions and ends the
  * routine.
+ *
+ * `startValue` is always the end at which the present run began: a plain loop goes back to it, and
+ * a yoyo loop makes it the next target. From() keeps to this, so it can be combined with loops. A
+ * duration of 0 or less gives a movement without a speed (`multiplier` is 0), in which every run is
+ * a single jump that takes one MoveNext.
  */
 #include "foundation/scheduling/DoSmoothInstruction.hpp"
 
@@ -31,8 +36,8 @@
         // which StepTowardsTarget takes from the remaining difference.
         multiplier = std::abs(target - current) / duration;
     } else {
-        // `multiplier` stays 0, so the first MoveNext skips stepping and reports the target
-        // itself.
+        // `multiplier` stays 0, so each run is a jump and the first MoveNext reports the target
+        // itself. `startValue` still holds the other end, for loops and From().
         this->current = this->target;
     }
 }
@@ -72,12 +77,22 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
+    if (multiplier == 0) {
+        // A jump already has `current` on its target, so swapping these two would change nothing.
+        // The value to go back to is in `startValue`.
+        std::swap(startValue, target);
+        current = target;
+        return *this;
+    }
     std::swap(current, target);
+    // Later runs need the new starting end: 0 to 10 is now 10 to 0, so a plain loop has to begin at
+    // 10 again and a yoyo loop has to return to 10.
+    startValue = current;
     return *this;
 }
 
 bool DoSmoothInstruction::MoveNext() {
-    if (multiplier != 0) StepTowardsTarget();
+    StepTowardsTarget();
     // The handler runs before the arrival test, so it receives the final value before any
     // completion action is called.
     if (changeFloat) changeFloat(current.x);
@@ -88,6 +103,12 @@
 }
 
 void DoSmoothInstruction::StepTowardsTarget() {
+    if (multiplier == 0) {
+        // Without a speed the whole run is one jump, whatever the frame time is. The first run is
+        // at its target already, but a loop moves the ends apart again for the runs after it.
+        current = target;
+        return;
+    }
     const float step = (unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * multiplier;
     if (likeVector) {
         const float distance = glm::distance(current, target);
@@ -115,6 +136,8 @@
         target = startValue;
         startValue = current;
     } else {
+        // Back to the end where this run began, which is the original target after From(). The
+        // handler is not told: the next MoveNext steps, or jumps, before it reports.
         current = startValue;
     }
     // Endless loops hold a negative count, which must not be changed here.
